The lateness figures are too thin to judge a run by. A busy run prints only the maximum turnaround, the count over 100 ms and the maximum command-to-ACK time, so a single hiccup looks the same as a console that is slow all the time. The scale run prints maxima for the lone console and the bench, but nothing for the consoles started by hand. Please show the typical and near-worst lateness beside the maximum for those three runs and for the busy run. Also show it for a module that gave up, under its verdict, including when the verdict is repeated with `whose`.

`Lateness` holds two maxima and one counter, `lateTurnarounds`. `ReadLateness` takes the difference for each completed exchange, folds it into the maximum, counts a turnaround above 100 ms, and then forgets the value. By the time anything is printed, the shape of the distribution is gone. A maximum is the most fragile figure to compare two runs by, because one unlucky scheduling moment decides it.

Two made-up busy runs of 100 turnarounds show the problem. In the first, 99 take 2 ms and one takes 130 ms; in the second, 99 take 95 ms and one takes 130 ms. Today both print a maximum turnaround of 130.0 ms with 1 over 100 ms, although the second console is close to trouble the whole time. With the spread, the first reads median 2.0 ms, 90 % within 2.0 ms, 99 % within 2.0 ms and max 130.0 ms. The second reads 95.0 ms in the first three places and the same maximum.

To get there I have to keep the individual values, so `Lateness` gains two vectors, `turnaroundsMs` and `acksMs`, which `ReadLateness` fills at the points where it already updates the maxima. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. One double per exchange is cheap for a bench of this kind, so I prefer the exact values. The maxima and the counter stay as they are, because the existing summary lines print them.

For the percentiles I use the nearest rank on a sorted copy: the smallest measured value that at least the given share of the values do not exceed. This always reports a time that really occurred, whereas interpolation could invent one between a fast exchange and a stall. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For the four values 1, 2, 3 and 40 ms, the median has rank 2 and is 2.0 ms, while both the 90 % and the 99 % figures have rank 4 and are 40.0 ms. For a single value the rank is 1 at all three percentages, so the index stays inside the vector.

An empty vector needs its own answer, since the index formula would wrap around and a printed 0.0 ms would look like an excellent result. `Spread` therefore returns "none measured" in that case. This is what `whose` shows when the trace is missing or holds no completed exchange, because the loop in `ReadLateness` then stores nothing. The number of measured values is printed with every other spread, so a reader can see when the 99 % figure rests on only a handful of exchanges and is simply the maximum.

Only completed exchanges count, exactly as they do for the maxima. A command that never gets its ACK has no arrival time to subtract, and an answer that is never acknowledged has no turnaround. The exchange that ends in a give-up can therefore be absent from the spread. That is acceptable, because the verdict from `WhoseGiveUp` deals with that exchange and the spread describes the rest of the run. The two belong side by side.

That is why I also print a module's own spread beneath its verdict. The busy summary appears to pool all modules into one `late`, and in a pool of many modules a single starved one can vanish below the 99 % mark. Reading the trace again into a fresh `Lateness` for a module that gave up separates "this module was slow all along" from "this module was hit once". `whose` gets the same two rows, since it exists to repeat the verdict on a kept folder, and the trace it needs is the one it already passes to `WhoseGiveUp`.

In the scale run, the summary line compares only `loneLate` with `benchLate`. `byHandLate` is probably filled in the same way as those two, which I still have to check at the place where its records are read. The by-hand consoles are a useful comparison here: they show how much lateness comes from running many consoles at once, whereas the lone console shows only the idle case. I print all three runs in the same form so that they can be read against each other.

The existing lateness lines keep their text, and the new rows follow them with a two-space indent. The maximum appears twice for some runs as a result, but anyone who reads or greps the old lines still finds them. The order and text of the give-up verdicts are also unchanged. In the busy loop I turn the condition into an early `continue`, because its body grows from one statement to several.

A test should pin down the rank arithmetic: one value, four values, and the 100-value case above, where the 99 % figure must be 2.0 ms and not 130.0 ms. It should also cover the empty case, and a short trace with one command that is never acknowledged, to show that no command-to-ACK time is recorded for it.

@@ -19,6 +19,9 @@
 // written; the line's side is the time from a command written to its ACK read (the simulator
 // acknowledges at once, so all of it is the simulator's scheduling and the pseudo-terminal). Each
 // give-up of the busy run is put on one side by WhoseGiveUp below, against the simulator's log.
+// Beside the maxima, both times are printed as median, 90 % and 99 % over the completed exchanges
+// of all modules of a run (one hiccup moves the maximum, a slow console moves the median), and for
+// a module that gave up also over its own exchanges, under the verdict.
 //
 // Run it from the build folder holding kalvor-tp and zeda-sim (or set KALVOR_BIN_DIR at build).
 #include <signal.h>
@@ -167,7 +170,29 @@
     double turnaroundMaxMs = 0;  // answer read to ACK written: the console's
     double ackMaxMs = 0;         // command written to ACK read: the simulator's and the line's
     unsigned lateTurnarounds = 0;
+    std::vector<double> turnaroundsMs, acksMs;  // each single one, for the spread
 };
+
+// "median 0.4 ms, 90 % within 0.9 ms, ..." of the given times.
+std::string Spread(std::vector<double> ms) {
+    if (ms.empty()) return "none measured";
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least `percent` % of them do not exceed, so always
+    // one that was measured.
+    const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "median %.1f ms, 90 %% within %.1f ms, 99 %% within %.1f ms, max %.1f ms (%zu measured)",
+                  at(50), at(90), at(99), ms.back(), ms.size());
+    return text;
+}
+
+// Two rows under a lateness line or a verdict: the console's side, then the line's.
+void PrintSpread(const std::string& whose, const Lateness& l) {
+    std::printf("  %s: console turnaround %s, %u over 100 ms\n", whose.c_str(), Spread(l.turnaroundsMs).c_str(),
+                l.lateTurnarounds);
+    std::printf("  %s: command to ACK %s\n", whose.c_str(), Spread(l.acksMs).c_str());
+}
 
 // From a trace: "MS +DELTA TX|RX bytes | text".
 void ReadLateness(const std::string& trace, Lateness& l) {
@@ -183,11 +208,13 @@
         if (dir == "TX" && line.find("| command") != std::string::npos) commandMs = ms;
         if (dir == "RX" && line.find("| ACK") != std::string::npos && commandMs >= 0) {
             l.ackMaxMs = std::max(l.ackMaxMs, ms - commandMs);
+            l.acksMs.push_back(ms - commandMs);
             commandMs = -1;
         }
         if (dir == "RX" && answer) answerMs = ms;
         if (dir == "TX" && line.find("| ACK") != std::string::npos && answerMs >= 0) {
             l.turnaroundMaxMs = std::max(l.turnaroundMaxMs, ms - answerMs);
+            l.turnaroundsMs.push_back(ms - answerMs);
             if (ms - answerMs > 100) ++l.lateTurnarounds;
             answerMs = -1;
         }
@@ -341,6 +368,9 @@
     std::printf("lateness: console turnaround max %.1f ms alone, %.1f ms on the bench; command to ACK max %.1f ms alone, "
                 "%.1f ms on the bench\n",
                 loneLate.turnaroundMaxMs, benchLate.turnaroundMaxMs, loneLate.ackMaxMs, benchLate.ackMaxMs);
+    PrintSpread("alone", loneLate);
+    PrintSpread("by hand", byHandLate);
+    PrintSpread("bench", benchLate);
     if (!benchRecords.kinds.empty() || !byHandRecords.kinds.empty()) {
         std::printf("give-ups on the bench: %s\ngive-ups by hand: %s\nkept in %s\n", benchRecords.kinds.c_str(),
                     byHandRecords.kinds.c_str(), dir.c_str());
@@ -372,10 +402,16 @@
     std::printf("lateness: console turnaround (answer read to ACK written) max %.1f ms, %u over 100 ms; "
                 "command written to ACK read max %.1f ms\n",
                 late.turnaroundMaxMs, late.lateTurnarounds, late.ackMaxMs);
+    PrintSpread("all modules", late);
     for (int i = 0; i < n; ++i) {
         const std::string m = "m" + std::to_string(i);
-        if (ReadRecords(dir + "/bench/" + m + ".csv", m).giveUps > 0)
-            std::printf("give-up of %s: %s\n", m.c_str(), WhoseGiveUp(dir + "/bench/" + m + ".trace", dir + "/" + m + ".sim").c_str());
+        if (ReadRecords(dir + "/bench/" + m + ".csv", m).giveUps == 0) continue;
+        const std::string trace = dir + "/bench/" + m + ".trace";
+        std::printf("give-up of %s: %s\n", m.c_str(), WhoseGiveUp(trace, dir + "/" + m + ".sim").c_str());
+        // Its own spread: among many modules a single slow one does not show.
+        Lateness own;
+        ReadLateness(trace, own);
+        PrintSpread(m, own);
     }
     // With give-ups the folder stays, for their traces beside the simulators' own logs.
     if (records.giveUps > 0) std::printf("give-ups: %sthe traces are in %s/bench, the simulators' logs in %s/m*.sim\n",
@@ -393,7 +429,11 @@
     if (mode == "busy") return Busy(n, argc > 3 ? std::atoi(argv[3]) : 600);
     if (mode == "whose" && argc > 3) {  // bench_modules whose DIR MODULE: a kept folder's give-up again
         const std::string dir = argv[2], m = argv[3];
-        std::printf("%s: %s\n", m.c_str(), WhoseGiveUp(dir + "/bench/" + m + ".trace", dir + "/" + m + ".sim").c_str());
+        const std::string trace = dir + "/bench/" + m + ".trace";
+        std::printf("%s: %s\n", m.c_str(), WhoseGiveUp(trace, dir + "/" + m + ".sim").c_str());
+        Lateness own;
+        ReadLateness(trace, own);
+        PrintSpread(m, own);
         return 0;
     }
     std::fprintf(stderr, "usage: bench_modules scale N [CYCLES] | busy N SECONDS | whose DIR MODULE\n");
